The test that the parport device is let go on every way out proves less than it says. After a normal end and after an error it only looks at the final state, so it passes even if the port was never claimed. After a fatal signal a second close goes unnoticed. Each way out should have to show one claim, one release and one final close.

The test goes through three ways out: the program ends, an error ends it, or the clean-up routine for fatal signals runs before the adapter is destroyed. For the first two, the only checks on the device are that `fake()->claimed()` and `fake()->open()` are false. Both are also false for a port that nobody ever touched, so these checks cannot tell a proper release from a run that never claimed the device. They also say nothing about whether `PPRELEASE` was sent: if the stand-in drops the claim when the descriptor is closed, as it probably does, a missing release leaves the same final state.

The third way looks at the request log, but not closely enough for its own comment. The comment says that the adapter does not release or close again, yet only `PPRELEASE` is counted. For the close, the test asks only that the last entry is `close`. Take a log that ends in `PPCLAIM`, `PPRELEASE`, `close`, `close`: the count of `PPRELEASE` is 1 and the last entry is `close`, so the test passes today. With `close` counted as well, the count is 2 and the test fails. For the error path, take `open`, `PPGETMODES`, `PPEXCL`, `PPCLAIM`, `close`. Today this passes as long as both state queries return 0; with the log checked, `PPRELEASE` is counted 0 times and the test fails.

All three ways out promise the same thing, so I put the whole expectation into one helper, `expect_released_once`, built on `names()`. Adding a few counts at each place would repeat the same block and invite the uneven coverage that exists now. I also decide against comparing the complete log with a fixed list, because the run of the full program probably sends many register requests whose number is not this test's business. Counting `PPCLAIM`, `PPRELEASE` and `close` is independent of that traffic. Order needs no separate check: if `close` occurs once and is the last entry, the single release must come before it.

In the signal case the helper runs twice, first straight after `release_all()` while the rig still exists, then after the rig is destroyed. The first call shows that the clean-up routine does the whole job by itself; the second shows that the destructor adds no logged release, close or other request. The state checks stay in the helper, so the existing expectations still hold at the places where they stand now, and the state is now checked after the destructor too. Because the helper is shared, it takes a text for `SCOPED_TRACE`, so that a failure names the way out. It also asserts that the log is not empty before it calls `back()`.

The log has to start afresh for each way out, otherwise the counts would add up. The `reset` calls before the second and third cases already see to that. One point still has to be checked: whether the stand-in logs a close on a descriptor that it has already let go. If it does not, a second close of that kind would stay out of the count.

@@ -86,6 +86,19 @@
   std::vector<std::string> out;
   for (const Request& r : requests()) out.push_back(r.what);
   return out;
+}
+
+// The port was claimed once, then released and closed once each, and nothing
+// reached it after the close; way names the way out in a failure's message.
+void expect_released_once(const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(fake()->claimed());
+  EXPECT_FALSE(fake()->open());
+  const auto log = names();
+  for (const char* what : {"PPCLAIM", "PPRELEASE", "close"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), what), 1) << what;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "close");
 }
 
 platform::Config ppdev_config(const char* device = "ppdev:/dev/parport0") {
@@ -169,8 +182,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
   }
-  EXPECT_FALSE(fake()->claimed());
-  EXPECT_FALSE(fake()->open());
+  expect_released_once("the program ended");
   // An error ends it.
   fake()->reset("/dev/parport0");
   try {
@@ -179,20 +191,16 @@
     ADD_FAILURE() << "the error did not come through";
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(fake()->claimed());
-  EXPECT_FALSE(fake()->open());
+  expect_released_once("an error ended it");
   // A fatal signal: its handler runs the clean-up routine; the adapter,
   // destroyed afterwards, does not release or close again.
   fake()->reset("/dev/parport0");
   {
     rig::Rig r(ppdev_config());
     platform::PpdevAdapter::release_all();
-    EXPECT_FALSE(fake()->claimed());
-    EXPECT_FALSE(fake()->open());
-  }
-  const auto log = names();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "PPRELEASE"), 1);
-  EXPECT_EQ(log.back(), "close");
+    expect_released_once("the clean-up routine ran");
+  }
+  expect_released_once("the adapter was destroyed after the clean-up routine");
 }
 
 // Two ways a port fails: its requests fail (EIO, ENODEV), or, as the kernel
